The parent choice for a sub-category can be a dead end. The list is read once, for the kind the dialog is opened with. If that read fails, the list stays empty and OK refuses every sub-category until the dialog is reopened. If an edited record has another kind and its parent is not among the rows offered, it can only be moved under a parent of the wrong kind. In that case the dialog should offer parents of the record's own kind and select its present one. An empty list should recover on OK without losing typed input, and a new sub-category should still need a deliberate choice.

The constructor reads the parent list exactly once, with the kind it receives as a parameter. setCategory then replaces the kind member with record->getKind(), but it leaves the rows in cbParentId as they are. From that moment the dialog can hold two different ideas of the kind: the combo box offers parents of the constructor's kind, while kind already belongs to the record. Nothing in setCategory brings the two back together.

The mismatch is harmless as long as findData finds the record's parent among the rows. When it does not, the index becomes -1 and OK asks for a parent, as the comment in setCategory says. The user then sees a list that holds only parents of the other kind, and choosing one of them files the record under the wrong branch. This can probably happen in practice, because MCategory::get treats "income" as every kind other than "expense", whereas the query in the constructor compares kind exactly.

The second dead end is the failed query. The constructor logs a warning and leaves the list empty, and its own comment states the result: OK refuses every sub-category. The user has typed a name and a description, is told to choose a parent, and has no row to choose. The only way out is to close the dialog and type everything again, even if the database was unavailable just for a moment.

Both problems come from the read being tied to the constructor, so I move it into a small file-local function, fillParents, which clears the box and fills it for a given kind. A second one, selectParent, makes a given id current and reports whether the list holds it. They take the combo box as an argument and live in an anonymous namespace, so the class declaration stays as it is. The query text and the row order do not change either, since the table's own order is what this list is documented to show.

In setCategory I could read the list again for every edit, or whenever the two kinds differ. I prefer to do it only when the record's parent is not found. A record whose parent is already listed keeps the rows it gets today, even if its own kind is spelled differently from the constructor's, and the usual edit costs no second query. It also means I do not have to remember which kind the rows were read for. If the kinds are equal and the parent is really gone, the second read normally gives the same rows, the index stays -1, and OK still asks for a parent.

A record with an empty kind needs care. Reading top categories for an empty kind would most likely return nothing, and the user would lose the rows that can be chosen today. I therefore skip the second read when kind is empty. A record with a real kind that has no top categories is different: its list becomes empty, which is better than offering parents of another kind.

Take a dialog constructed with "income" and a sub-category of kind "transfer" whose parent id is "p7", where "p7" is also of kind "transfer". Today the box holds only "income" rows, findData returns -1, and the user can merely pick an "income" parent for a record that keeps the kind "transfer". With the change, the first selectParent returns false, the box is filled again for "transfer", and "p7" becomes the current row. An unchanged parent then needs no action from the user.

For the empty list, the natural moment to try again is OK, because that is where the missing parent matters and the typed text is still in the fields. When the dialog is for a sub-category and count() is 0, I read the list again with the current kind. A list that has rows but no current one is not read again, because there the user simply has to choose.

What is selected after that read matters. The first item added to an empty QComboBox becomes current by itself, so a new sub-category would go straight past the currentIndex() check and be stored under a parent the user has never seen. I therefore select the record's own parent in edit mode and no row in new mode. Suppose the first read failed for "expense" and the table holds "a1" and "a2". Today the first OK is refused with an empty box, and so is every later one. With the change, the first OK is still refused, but the box now offers both rows, and the next OK works once one is picked. An edit whose parent is "a2" gets that row back and goes on to the store step in the same click.

In the constructor, the choice of the initial row stays where it is: an empty or unknown parentId leaves the first row current, which selectParent would not do. The comment saying that a failed query makes OK refuse every sub-category is no longer true, so it moves to fillParents in corrected form, and the description at the top of the file mentions both further reads.

Tests should pin down an edit whose record and parent share a kind other than the constructor's, checking the rows and the selected id. They should also cover an edit whose parent exists nowhere, which must still end at index -1. For the empty list, a test can construct the dialog before any top category of that kind exists, insert one, and press OK. A new sub-category must be refused once with the row now on offer, and must be stored after that row is chosen.

@@ -1,11 +1,13 @@
 /*
  * Edits a category's name and description and, for a sub-category, its parent, chosen from a combo
  * box filled from tbl_category rows of the same kind. The constructor fills that list, setCategory
- * switches to edit mode and selects the record's parent, and OK refuses a sub-category with no
- * parent before the shared store step.
+ * switches to edit mode and selects the record's parent, reading the list again for the record's
+ * own kind when the parent is not in it. OK reads an empty list once more and refuses a
+ * sub-category with no parent before the shared store step.
  */
 #include "lists/dcategory.h"
 
+#include <QComboBox>
 #include <QListView>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +16,35 @@
 #include "data/mcategory.h"
 #include "widgets/dmessagebox.h"
 #include "ui_dcategory.h"
+
+namespace {
+
+// Replaces the rows of box by the top categories of kind, in the table's own order, as the parent
+// list always showed them.
+void fillParents(QComboBox* box, const QString& kind)
+{
+    box->clear();
+    QSqlQuery query;
+    // Column 1, the name, is shown and column 0, the id, kept as item data; the other columns are
+    // not read.
+    query.prepare(QStringLiteral("select id,name,kind,description,sort from tbl_category where kind=?"));
+    query.addBindValue(kind);
+    // A failed query leaves the list empty; OK then reads it again.
+    if (!query.exec())
+        qCWarning(lcSql) << "DCategory: top categories not read:" << query.lastError().text();
+    while (query.next())
+        box->addItem(query.value(1).toString(), query.value(0).toString());
+}
+
+// Makes the row of parentId current, or no row when the list does not hold it. True when it does.
+bool selectParent(QComboBox* box, const QString& parentId)
+{
+    const int index = box->findData(parentId, Qt::UserRole, Qt::MatchExactly);
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+} // namespace
 
 DCategory::DCategory(const QString& kind, QWidget* parent, bool isSub, const QString& parentId)
     : DEditDialog(parent)
@@ -31,17 +62,7 @@
         ui->cbParentId->hide();
         return;
     }
-    // The top categories in the table's own order, as the parent list always showed them.
-    QSqlQuery query;
-    // Column 1, the name, is shown and column 0, the id, kept as item data; the other columns are
-    // not read.
-    query.prepare(QStringLiteral("select id,name,kind,description,sort from tbl_category where kind=?"));
-    query.addBindValue(kind);
-    // A failed query leaves the list empty, so OK then refuses every sub-category.
-    if (!query.exec())
-        qCWarning(lcSql) << "DCategory: top categories not read:" << query.lastError().text();
-    while (query.next())
-        ui->cbParentId->addItem(query.value(1).toString(), query.value(0).toString());
+    fillParents(ui->cbParentId, kind);
     // The first item added is already current, so an empty or unknown parentId leaves the first
     // row chosen.
     const int wanted = parentId.isEmpty() ? -1 : ui->cbParentId->findData(parentId, Qt::UserRole, Qt::MatchExactly);
@@ -60,10 +81,14 @@
     isEdit = true;
     // The record's own kind replaces the one given to the constructor, so an edit keeps its kind.
     kind = record->getKind();
-    // A record whose parent is not in the list gives index -1, and OK then asks for a parent.
-    if (isSub)
-        ui->cbParentId->setCurrentIndex(
-            ui->cbParentId->findData(record->getCategoryId(), Qt::UserRole, Qt::MatchExactly));
+    // The list was read for the constructor's kind. When it lacks the record's parent, it is read
+    // again for the record's kind, so that only fitting parents are offered; a record without a
+    // kind keeps the rows there are. A parent still missing gives index -1, and OK then asks for
+    // one.
+    if (isSub && !selectParent(ui->cbParentId, record->getCategoryId()) && !kind.isEmpty()) {
+        fillParents(ui->cbParentId, kind);
+        selectParent(ui->cbParentId, record->getCategoryId());
+    }
     ui->leName->setText(record->getName());
     ui->lnDescription->setText(record->getDescription());
 }
@@ -74,6 +99,12 @@
     const QString description = storedText(ui->lnDescription->text());
     if (!acceptsName(name, tr("分类名称不能为空！")))
         return;
+    // An empty list may come from a failed read, so it is read once more. An edit gets its own
+    // parent back; a new sub-category gets no row, so that the user chooses the parent.
+    if (isSub && ui->cbParentId->count() == 0) {
+        fillParents(ui->cbParentId, kind);
+        selectParent(ui->cbParentId, isEdit ? category->getCategoryId() : QString());
+    }
     // A sub-category without a parent would be stored as a top category, or its edit would be
     // written to a row that does not exist.
     if (isSub && ui->cbParentId->currentIndex() < 0) {
